Once the player closes a continue offer and the lose warning starts, the offer should no longer be available. Today the free, paid and advert buttons stay live while the body shrinks away over half a second, so a quick or accidental tap can still accept a continue, and possibly spend coins, while the warning is already coming up. From the moment the warning starts, clicks on those three buttons should do nothing. The body should still shrink as it does now, the body's own close button should keep behaving as it does, and an offer without a warning popup should be unaffected.

StartWarning does three things once it has a warning popup: it scales main to 0 over 0.5 seconds, activates the warning's object and runs InitAndShow. None of these tells the offer's buttons that the offer is over. They are parented to the body, so they shrink with it, but a Button keeps accepting clicks as long as it is enabled, active and interactable. Scaling changes none of those three conditions.

The half second is long enough for a tap. Suppose the player closes the offer and taps the advert button 0.2 seconds later. The tween uses the default OutQuad ease, so at 40 percent of its duration it has covered 64 percent of the way, and a body that started at scale 1 is at 0.36. The advert button, built 360 by 150 at (200, -130), is then about 130 by 54 near (72, -47) from the body's centre. The warning starts out shrunk to nothing, so it probably does not cover that spot yet. Today that click reaches the button's subscribers and the advert continue can begin under the warning. With the button disabled when the warning starts, the same click invokes nothing. The paid button has the same problem, and there the accidental tap may cost coins.

The right place for the fix is StartWarning, not WarningAnswersClose. The time-up panel also calls StartWarning directly, so handling this only in the close path would leave that route open. The buttons should be switched off before the tween is made and the warning activated, so that there is no point at which the warning is running and the offer is still live. The call comes after the early return for a missing warning, because in that case no warning replaces the offer and its buttons must stay as they are.

I considered setting isDone, since it already makes further taps do nothing. But it means that a continue or the give-up is under way, and at this point neither is true: the player still has to close the warning. The panels probably check isDone before giving the level up, so setting it here could block the very close that the warning waits for. Deactivating main would also stop the clicks, but the body would vanish at once and the shrink would never be seen. Disabling only the Button components leaves the objects active, so they should still be drawn while they shrink.

Not every button in the body should be switched off. The body has its own close button, and WarningAnswersClose already handles a second close: it swallows it until the warning's isShowing is true. Disabling every Button under main would catch that one as well and change a path that works today. I therefore disable just the three buttons that accept the offer and write down in the comment why the close stays enabled.

The free and paid buttons can be reached through the references that the offer already holds. The advert button has no such reference, but it is a direct child of the body and BuildBody gives it its name, so Transform's Find on main can locate it. Both uses of that name should share one constant, because a later rename in BuildBody would otherwise silently leave the advert button live. The constant keeps the value btnWatch, so anything that looks the button up by name still finds it.

Some edge cases need no extra work. Of the free and paid buttons one is normally inactive, and disabling a component on an inactive object is harmless. An empty reference or a missing advert button is skipped, and if main is empty the free and paid buttons are still switched off. A second call to StartWarning disables buttons that are already disabled. Nothing has to enable them again, because StartWarning offers no way back from the warning to the offer.

A test should start the warning and then click each of the three buttons, expecting no subscriber to run, both through a close and through a direct StartWarning. It should also check that the body's close button is still enabled, that main still reaches scale 0, and that without a warning popup the three buttons keep working.

@@ -2,7 +2,8 @@
  * Builds the body of a continue offer and handles its price and its two-step close. BuildBody
  * fills the references that ShowPrice and StartWarning work on, so it has to run before them. The
  * caller binds the returned buttons; a close goes through WarningAnswersClose, which first swaps
- * the body for the lose warning and lets a later close count.
+ * the body for the lose warning and lets a later close count. Starting the warning also withdraws
+ * the offer: its free, paid and advert buttons take no more clicks while the body shrinks away.
  */
 #include "game/level_screens/ContinueOffer.h"
 
@@ -20,6 +21,25 @@
     return TGlobal::GetLocalizedString("Zorv", key);
 }
 
+// The advert button has no reference of its own: WithdrawOffer finds it in the body by this name.
+constexpr const char* kWatchName = "btnWatch";
+
+// Disables the button alone and leaves its object active, so it is still drawn while it shrinks.
+void StopClicks(engine::GameObject* object) {
+    if (!object) return;
+    if (engine::Button* button = object->GetComponent<engine::Button>()) button->SetEnabled(false);
+}
+
+// Switches off the three buttons that accept the offer. The body's own close is left enabled:
+// WarningAnswersClose decides what a further close does.
+void WithdrawOffer(const ContinueOffer& offer) {
+    StopClicks(offer.free.Get());
+    StopClicks(offer.paid.Get());
+    if (!offer.main) return;
+    engine::Transform* watch = offer.main->GetTransform().Find(kWatchName);
+    if (watch) StopClicks(&watch->GetGameObject());
+}
+
 }  // namespace
 
 // The presence of the key decides, whatever its value, and nothing here writes it. Both buttons
@@ -32,7 +52,8 @@
 }
 
 // An inactive warning is started and the close is swallowed; one that is active but not yet
-// isShowing swallows it too. Without a warning popup the close counts at once.
+// isShowing swallows it too. The body's close stays enabled while the body shrinks, so a second tap
+// on it ends up here as well. Without a warning popup the close counts at once.
 bool ContinueOffer::WarningAnswersClose() {
     YouWillLosePopup* warning = youWillLosePopup.Get();
     if (!warning) return true;
@@ -45,7 +66,9 @@
     YouWillLosePopup* warning = youWillLosePopup.Get();
     if (!warning) return;
     // Shrinking main takes everything parented to the body with it over half a second, while the
-    // warning is already starting.
+    // warning is already starting. The buttons would stay clickable all that time, so the offer is
+    // withdrawn first. isDone stays as it is: the warning still waits for the close that gives up.
+    WithdrawOffer(*this);
     if (main) engine::Tweens::Scale(main->GetTransform(), 0, 0.5f);
     warning->GetGameObject().SetActive(true);
     warning->InitAndShow().Forget();
@@ -78,8 +101,9 @@
     PopUpShell::Image("Coin", pay.GetTransform(), UiSprites::Coin, {-90, 4}, {72, 72});
     txtCost = PopUpShell::Label("txtCost", pay.GetTransform(), "", {40, 4}, {200, 100}, 64);
     buttons.payButton = &pay;
-    // The advert is offered beside the free or the paid continue.
-    engine::Button& watch = PopUpShell::PillButton("btnWatch", body, UiSprites::ButtonBlue, Zorv("watch"),
+    // The advert is offered beside the free or the paid continue. It has to stay a direct child of
+    // the body, where WithdrawOffer looks for it.
+    engine::Button& watch = PopUpShell::PillButton(kWatchName, body, UiSprites::ButtonBlue, Zorv("watch"),
                                                    {200, -130}, {360, 150});
     buttons.watchButton = &watch;
     buttons.closeButton = shell.close;
